The tuning tests only load tunings into a program. The variant that reads a tuning into arrays supplied by the caller has no coverage, so a regression there would go unnoticed. Check that it matches the program load for a TUN file, and that each broken Scala file shows its error and leaves the caller's ratios and name untouched.

The tuning tests call loadTuningFile and then look at program.tuningName and program.tuningRatios. PatchFiles.h also declares readTuningFile, which does the same job but writes into a ratio array and a name buffer that the caller owns, for callers that hand the tuning to the voices themselves. No test calls it. loadTuningFile is probably built on it, but a test through the program cannot show whether the caller's arrays are filled completely, or whether they survive a failed read.

For the successful read I reuse Just 5.tun. At the end of the TUN checks the program still holds that tuning, because the failed load of bad.tun leaves it in place. I can therefore compare all kTuningNoteCount ratios with the program's instead of repeating the arithmetic. The array starts at 0.0, so a key that is never written stands out. Key 60 should read about 1.0293, which is 2^(50/1200), and the name should be "Just 5". I use the same 1e-12 tolerance as the nearby check rather than bitwise equality, since the requirement is the same tuning and not a particular order of calculation.

For failures, the loop over the broken Scala files already pairs each file with its expected message, so a separate list would only duplicate it. The array starts as a copy of before and the name as "Kept", and both must be unchanged afterwards. For Short.scl, the present check of the name shows only that the program keeps "Fifths / A 432". With the new checks, a reader that put "Short" into the caller's buffer before rejecting the file would fail as well.

One trap is that platform.errors.back() already holds the expected message from the loadTuningFile call just before, so comparing the text alone would pass even if readTuningFile showed nothing. I therefore record the number of errors first and require exactly one more, then check the text and the "File Error" caption. A short name buffer stays out of this test, because the header does not say how a name that is too long for nameCapacity is handled.

@@ -184,6 +184,14 @@
     EXPECT_EQ(platform.errors.back(), "Syntax error: '=' missing! (line 2)");
     EXPECT_STREQ(program.tuningName, "Just 5");
     EXPECT_NEAR(program.tuningRatios[60], std::pow(2.0, 50.0 / 1200.0), 1e-12);
+
+    // Read into a caller's own arrays, the file gives the ratios and the name the program got.
+    double ratios[kTuningNoteCount] = {};
+    char name[kProgramNameSize] = "";
+    ASSERT_TRUE(readTuningFile(path("Just 5.tun").c_str(), ratios, name, sizeof name, settings));
+    EXPECT_STREQ(name, "Just 5");
+    for (int note = 0; note < kTuningNoteCount; ++note)
+        EXPECT_NEAR(ratios[note], program.tuningRatios[note], 1e-12) << "note " << note;
 
     char leaf[8];
     // An 8-byte buffer takes 7 characters and the terminator. The part after the last backslash is
@@ -246,6 +254,18 @@
         EXPECT_EQ(platform.captions.back(), "File Error");
         EXPECT_STREQ(program.tuningName, "Fifths / A 432");
         EXPECT_EQ(std::memcmp(program.tuningRatios, before, sizeof before), 0);
+
+        // Read into a caller's own arrays, the file fails with a box of its own and keeps those.
+        double ratios[kTuningNoteCount];
+        std::memcpy(ratios, before, sizeof before);
+        char name[kProgramNameSize] = "Kept";
+        const size_t shown = platform.errors.size();
+        EXPECT_FALSE(readTuningFile(file.c_str(), ratios, name, sizeof name, settings)) << file;
+        EXPECT_EQ(platform.errors.size(), shown + 1) << file;
+        EXPECT_EQ(platform.errors.back(), message);
+        EXPECT_EQ(platform.captions.back(), "File Error");
+        EXPECT_STREQ(name, "Kept");
+        EXPECT_EQ(std::memcmp(ratios, before, sizeof before), 0);
     }
 
     // A mapping with no scale beside it and none read before says what it needs.
